The untimed check that precedes timing is written out separately in the LoadStringA cases: the plain benchmark and the translator-off slot benchmark each repeat the first load, the interception test and the text comparison. The expression that turns a returned length into the text in LookupBuffer is also repeated there, in the standard-container peers and in the known-position case. A correction to one copy can easily miss the others, and the cases would then no longer be validated alike. Please keep each of these rules in one place, without changing skip messages, the order of the checks or the timed loops.

LoadStringBenchmark and PatchedSlotBenchmark both begin with the same step. They call LoadStringA once for lookups.Identifiers[0], pass InterceptionProblem to Checked, and then pass a Mismatch between the expected text and the contents of LookupBuffer to Checked. The two copies differ only in whether the interception must be armed and in which text is expected. The order matters, because a slot in the wrong state should be reported as such and not as a wrong string. That reason is explained in one copy only, so someone who changes the other could lose the order without noticing.

A smaller repetition runs through four bodies. Each builds a std::string_view over LookupBuffer with length > 0 ? length : 0. The guard is needed because the length is a signed int and the view takes an unsigned size, so a length of -1 passed straight through would become an enormous view. This is a rule about how lookup results are read, and it should be stated once.

I therefore add two helpers next to the existing checking functions. BufferText takes the length and returns the view, with the guard inside it. LoadStringChecked makes the untimed load, checks the interception and then the text, and returns false when the case has been skipped. It returns a bool for the same reason Checked does: the caller still has to leave before its timed loop, so the return statement stays in the benchmark body.

LoadStringChecked takes the expected armed state and the expected text as two separate parameters. It is tempting to derive the text from the armed state, because LoadStringBenchmark uses Translators > 0 for both. PatchedSlotBenchmark rules that out: its translator is switched off with InternalTranslate(false), so the interception must be armed while the load still gives lookups.Originals[0]. A single flag would demand a translation there and skip a correct setup.

I could go further and move the timed loop into the shared function as well, since both cases time LoadStringA. I prefer to leave the loops in the bodies. The loop is the thing being measured, and keeping it beside its cursor and its module handle lets a reader see exactly what is timed. Both helpers run before the loop starts, so they add nothing to a timed iteration.

Take a LoadStringA case with translators in use, where the first load returns 5 and LookupBuffer holds "Hallo". The present lines build a five-byte view and compare it with lookups.Expected[0], and BufferText(5) gives the same view for the same comparison. Now take a hit on a container peer that wrongly returns -1. The present expression yields an empty view, so the case is skipped with a message that starts with "peer: expected" and ends with got "". BufferText(-1) is also empty, so the message is identical. For a miss, the peer check still tests length < 0 directly and does not read the buffer at all.

The short-circuiting has to survive the move. Today the condition is !Checked(...) || !Checked(...), so a wrong interception state skips the case and the text is never compared. The helper returns Checked(...) && Checked(...), and the caller negates the result, which is the same logic: if the first check fails, the second is not evaluated and cannot replace the first message. The load still comes before both checks. LoadStringA is still called by name from this module, so it should go through the same import slot as the timed calls.

Nothing changes for the program that registers the benchmarks, because both helpers are internal to this source. A useful check is to run every case briefly and confirm that none is skipped. The translator-off case deserves particular attention, since it is the one LoadStringA hit case that combines an armed interception with untranslated text. Temporarily passing the wrong armed state together with a wrong expected text should produce the interception message and not a text mismatch, which pins down the order of the two checks.

@@ -100,6 +100,24 @@
     return problem;
 }
 
+// The text a lookup left in LookupBuffer; a zero or negative Length is read as empty text.
+std::string_view BufferText(int Length)
+{
+    return std::string_view(LookupBuffer, Length > 0 ? Length : 0);
+}
+
+// Makes one untimed LoadStringA of the first lookup. False, with the case skipped, when the
+// interception's armed state differs from ExpectArmed or the loaded text is not Expected.
+bool LoadStringChecked(benchmark::State& State, const TCorpus& Corpus, const TLookups& Lookups, bool ExpectArmed,
+                       std::string_view Expected)
+{
+    const int length = LoadStringA(Corpus.Handle(), Lookups.Identifiers[0], LookupBuffer, BufferSize);
+    // The interception state is checked before the text, so a slot armed or unarmed against
+    // expectation is reported as such rather than as a wrong string.
+    return Checked(State, InterceptionProblem(ExpectArmed)) &&
+           Checked(State, Mismatch("LoadStringA", Expected, BufferText(length)));
+}
+
 const TLookups& LookupsOf(const TCorpus& Corpus, bool Hit)
 {
     return Hit ? Corpus.Hits() : Corpus.Misses();
@@ -116,15 +134,9 @@
         else
             ReleaseTranslators();
         const TLookups& lookups = LookupsOf(corpus, Hit);
-        // One untimed load of the first lookup; a zero or negative length is read as empty text in
-        // the check below.
-        const int length = LoadStringA(corpus.Handle(), lookups.Identifiers[0], LookupBuffer, BufferSize);
-        // The interception state is checked before the text, so a slot armed or unarmed against
-        // expectation is reported as such rather than as a wrong string. The expected text is the
-        // translation only when translators are in use.
-        if (!Checked(State, InterceptionProblem(Translators > 0)) ||
-            !Checked(State, Mismatch("LoadStringA", Translators > 0 ? lookups.Expected[0] : lookups.Originals[0],
-                                     std::string_view(LookupBuffer, length > 0 ? length : 0))))
+        // The expected text is the translation only when translators are in use.
+        if (!LoadStringChecked(State, corpus, lookups, Translators > 0,
+                               Translators > 0 ? lookups.Expected[0] : lookups.Originals[0]))
             return;
         // The handle is fetched once so the loop times only the loads.
         const rtl::HINSTANCE module = corpus.Handle();
@@ -178,12 +190,9 @@
         Pml::TPhrasemill idle(nullptr);
         idle.InternalTranslate(false);
         const TLookups& lookups = corpus.Hits();
-        const int length = LoadStringA(corpus.Handle(), lookups.Identifiers[0], LookupBuffer, BufferSize);
         // Here the interception must be armed although translators were released, and the load
         // must still give the untranslated original.
-        if (!Checked(State, InterceptionProblem(true)) ||
-            !Checked(State, Mismatch("LoadStringA", lookups.Originals[0],
-                                     std::string_view(LookupBuffer, length > 0 ? length : 0))))
+        if (!LoadStringChecked(State, corpus, lookups, true, lookups.Originals[0]))
             return;
         const rtl::HINSTANCE module = corpus.Handle();
         TCursor cursor(lookups.Size());
@@ -245,8 +254,7 @@
         const TLookups& lookups = LookupsOf(corpus, Hit);
         // A peer reports a miss with a negative length, which the miss check requires.
         const int length = peer.Translate(lookups.Originals[0], LookupBuffer, BufferSize);
-        if (!Checked(State, Hit ? Mismatch("peer", lookups.Expected[0],
-                                           std::string_view(LookupBuffer, length > 0 ? length : 0))
+        if (!Checked(State, Hit ? Mismatch("peer", lookups.Expected[0], BufferText(length))
                                 : (length < 0 ? "" : "peer: a miss gave a text")))
             return;
         TCursor cursor(lookups.Size());
@@ -317,8 +325,7 @@
             return length;
         };
         const int length = translate(0);
-        if (!Checked(State, Mismatch("known position", lookups.Expected[0],
-                                     std::string_view(LookupBuffer, length > 0 ? length : 0))))
+        if (!Checked(State, Mismatch("known position", lookups.Expected[0], BufferText(length))))
             return;
         TCursor cursor(lookups.Size());
         for (auto _ : State) {
